When the outermost Transaction on a connection ends while one that joined it is still open, the late one corrupts the connection's bookkeeping. Later Transactions may then never begin a server transaction, so their rows are no longer all-or-nothing and nobody is told. If a new transaction has begun in the meantime, the late one dooms it instead.

A Transaction that ends after the one it joined must leave the connection's later transactions untouched. If it calls commit() at that point, it must throw the existing "Transação já encerrada." error instead of passing as success. Transactions that end in order must behave as they do now.

The state of a connection's transaction is a Tx entry in the map returned by open(), keyed by connection name. It holds a depth, a doomed flag and an id. Both constructors fetch the entry with operator[], call begin when depth is 0, and then increment depth. Both commit and rollback fetch it the same way and decrement depth. The count is right only while every joined Transaction ends before the outermost one.

Nothing enforces that order. When the outermost Transaction ends, it removes the entry whatever depth is left. A joined Transaction that ends afterwards calls open()[m_db.connectionName()], and operator[] silently creates a new entry with depth 0. The decrement takes that depth to -1. Because the late one has m_outer false, it returns before anything removes the entry, so the entry stays.

Take a as outermost and b as joined on the same connection, so depth is 2. a.commit() takes depth to 1 and removes the entry. Then b is destroyed without a commit: the destructor calls rollback, which creates an entry, takes it to -1 and marks it doomed. The next Transaction, c, finds depth -1, so the test t.depth == 0 fails and begin is not called. Depth goes to 0 and m_outer stays false. c.commit() takes depth back to -1 and returns at the !m_outer check. No error appears, yet c never opened anything, and the next Transaction on that connection meets the same -1.

The second sequence differs in timing only. If c begins after a has ended but before b ends, c gets a clean entry with depth 1. When b is then rolled back, it finds c's entry, takes depth to 0 and sets doomed. c.commit() therefore rolls back and throws "A operação foi desfeita porque uma etapa dela falhou.", although no step of c failed. While depth sits at 0, active also answers false with c still open, so another Transaction on the connection would call begin a second time.

Both sequences have one cause: a bare count cannot tell whose end it is counting. Clamping depth at zero, or using find instead of operator[] in commit and rollback, would cure the first sequence but not the second. In the second, an entry does exist; it simply belongs to someone else. What is missing is a record of which Transaction objects belong to the open transaction.

The most direct identity would be to store the Tx id in each Transaction and compare it on ending. That needs a new member in the class, and so a header change that recompiles every user of it. The address of the object serves equally well. Transaction is neither copyable nor assignable, so an object keeps its address until its destructor has run, and the destructor ends it if nothing did so before. The entry can therefore hold a list of the joined objects that have not ended yet, in place of depth.

With that list, the presence of the entry carries the meaning that depth > 0 had. enter looks the connection up. If an entry is there, it appends the object to joined and returns false, so m_outer is false. If there is none, it calls begin first and creates the entry only afterwards, with a fresh id, and returns true. If begin throws, no entry exists, so the next attempt starts from a clean state. Both constructors become one call to enter, the second passing its reservation along.

leave is the counterpart for joined objects. It looks the entry up with find, so it never creates one, and takes the object out of joined. If there is no entry, or the object is not in the list, it returns false and changes nothing. Otherwise it sets doomed when the object ends without a commit, as rollback does today for a joined Transaction.

Running the first sequence again, b sits in joined until a.commit() removes the entry. The destruction of b calls leave, which finds no entry and returns false, and the map stays empty. c finds no entry, calls begin and is outermost. In the second sequence, leave finds c's entry, but b is not in its joined list. doomed stays false, and c.commit() goes on to commit its own work.

The remaining question is what a late commit() on b should report. Today it returns normally, even when the outermost one was rolled back and the rows b wrote are gone. I prefer it to throw, and "Transação já encerrada." is already what commit throws on an object that has ended, which describes this case truthfully too. m_done is set before the throw, so the destructor that follows does nothing more. A late rollback stays silent, because it mostly comes from the destructor and there is nothing left for it to undo.

I considered making the outermost commit refuse to run while joined objects are still open. That would change the outcome of a commit that succeeds today, and the damage I am repairing comes afterwards, not from that commit. So the outermost one still decides alone and writes what has run so far. For it, take returns the entry's doomed flag and removes the entry in one step. For an absent entry, take gives a default Tx with doomed false, which is what operator[] also yields here now.

active and current must follow the new representation. active becomes a plain contains, and current returns the id whenever the entry exists and 0 otherwise. For transactions that end in order, the answers are the same as with depth. This matters beyond the class, since the table layer uses Transaction::current to tell one transaction from the next and the schema step consults Transaction::active. Neither signature changes.

Nesting in the proper order needs no special handling. A joined commit removes itself from joined and returns, and a joined rollback marks the entry doomed so that the outermost commit throws. Several joined objects may also end in any order among themselves, since each removes only its own pointer. The list is normally very short, so a linear removeOne costs nothing worth measuring.

A test should pin down both sequences on one connection. In the first, a outermost and b joined, a commits and b is destroyed; after that, active must be false, and a new Transaction must report outermost() true and undo its row on rollback. In the second, c begins before b ends; b's rollback must leave active true, and c.commit() must keep its row. A third case checks that b.commit() after a.rollback() throws "Transação já encerrada.", and that the next Transaction on the connection still begins normally.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
@@ -17,8 +18,12 @@
 namespace db {
 
 namespace {
+// A connection's open transaction. It is in open() from its begin until its
+// outermost Transaction ends, and only then.
 struct Tx {
-    int depth = 0;
+    // The Transactions that joined it and have not ended yet. One that is
+    // not here has no say in it: the transaction it joined is over.
+    QList<const Transaction*> joined;
     bool doomed = false;
     quint64 id = 0;
 };
@@ -116,30 +121,44 @@
         throw e;
     }
 }
+
+// Makes `t` part of the connection's transaction, begun here when none is
+// open; true when `t` is the outermost one. A begin that fails throws and
+// leaves no entry behind.
+bool enter(Database& db, const Transaction* t, const Reservation* reservation = nullptr)
+{
+    const QString connection = db.connectionName();
+    auto it = open().find(connection);
+    if (it != open().end()) {
+        it->joined.append(t);
+        return false;
+    }
+    begin(db, reservation);
+    open()[connection].id = ++g_nextTx;
+    return true;
+}
+
+// Ends the part of `t`, which joined the connection's transaction; without
+// a commit it dooms the whole. False when the transaction `t` joined is
+// over already (its outermost one ended first): nothing is touched then,
+// least of all another transaction begun on the connection since.
+bool leave(const Transaction* t, const QString& connection, bool committed)
+{
+    auto it = open().find(connection);
+    if (it == open().end() || !it->joined.removeOne(t)) return false;
+    if (!committed) it->doomed = true;
+    return true;
+}
 }
 
 Transaction::Transaction(Database& db) : m_db(db)
 {
-    Tx& t = open()[db.connectionName()];
-    if (t.depth == 0) {
-        begin(db);
-        t.doomed = false;
-        t.id = ++g_nextTx;
-        m_outer = true;
-    }
-    ++t.depth;
+    m_outer = enter(db, this);
 }
 
 Transaction::Transaction(Database& db, const Reservation& reservation) : m_db(db)
 {
-    Tx& t = open()[db.connectionName()];
-    if (t.depth == 0) {
-        begin(db, &reservation);
-        t.doomed = false;
-        t.id = ++g_nextTx;
-        m_outer = true;
-    }
-    ++t.depth;
+    m_outer = enter(db, this, &reservation);
 }
 
 Transaction::~Transaction()
@@ -154,14 +173,13 @@
 
 bool Transaction::active(const Database& db)
 {
+    return open().contains(db.connectionName());
+}
+
+quint64 Transaction::current(const Database& db)
+{
     auto it = open().constFind(db.connectionName());
-    return it != open().constEnd() && it->depth > 0;
-}
-
-quint64 Transaction::current(const Database& db)
-{
-    auto it = open().constFind(db.connectionName());
-    return it != open().constEnd() && it->depth > 0 ? it->id : 0;
+    return it != open().constEnd() ? it->id : 0;
 }
 
 void Transaction::commit() { commit({}); }
@@ -170,11 +188,14 @@
 {
     if (m_done) throw Error(QStringLiteral("Transação já encerrada."));
     m_done = true;
-    Tx& t = open()[m_db.connectionName()];
-    --t.depth;
-    if (!m_outer) return;
-    const bool doomed = t.doomed;
-    open().remove(m_db.connectionName());
+    if (!m_outer) {
+        // The outermost one writes the rows. When it ended before this one,
+        // they may have been undone with it: that must not pass as success.
+        if (!leave(this, m_db.connectionName(), true)) throw Error(QStringLiteral("Transação já encerrada."));
+        return;
+    }
+    // Joined ones still open are left out of the connection's next transaction.
+    const bool doomed = open().take(m_db.connectionName()).doomed;
     if (doomed) {
         end(m_db, false);
         throw Error(QStringLiteral("A operação foi desfeita porque uma etapa dela falhou."));
@@ -193,10 +214,9 @@
 {
     if (m_done) return;
     m_done = true;
-    Tx& t = open()[m_db.connectionName()];
-    --t.depth;
     if (!m_outer) {
-        t.doomed = true;
+        // When the outermost one ended first there is nothing left to doom.
+        leave(this, m_db.connectionName(), false);
         return;
     }
     open().remove(m_db.connectionName());
